A Paired datagram built with port 0 can still be encoded, although the receiving side refuses it when decoding. Encoding such a datagram should give an empty result, as it does for a Join with an invalid name, so that the sender learns at once that the answer is unusable.

In encode(), the Join branch returns an empty QByteArray when a name fails validName(), the same function that stands behind the name limits. The Paired branch has no such guard: it goes straight from the type test to writing the address, and nothing there looks at port. decode() is stricter. It refuses a Paired record whose port is not a number, is 0 or is above 0xffff. The two directions therefore disagree about port 0, which the quint16 parameter of paired() lets through.

I want one rule for both directions, so I put the range test into a small validPort() beside validName() and call it from encode() and decode(). A bare comparison with 0 in encode() would also work, because a quint16 cannot exceed 0xffff, but the rule would then exist twice and could drift apart. The helper takes a uint, since decode() has to test the parsed number before it narrows it to quint16. The check for a failed toUInt() stays in decode(), because only parsing can fail that way.

Take paired(7, Role::Initiator, 0x7f000001, 0). Today encode() builds a record for it, and decode() returns false for the resulting bytes at the port test. With the guard, encode() returns an empty QByteArray. The same call with port 5000 passes validPort() and is written as before. On the decoding side, a port text of 70000 is still refused, as is 0, so the set of accepted datagrams does not change.

The server encodes its Paired answers with the port of the other end, so it can now get an empty result there. It probably treats that like any other failed encode, but this still has to be checked. A test should pin down that port 0 encodes to nothing, and that ports 1 and 65535 survive a round trip.

@@ -43,6 +43,12 @@
 {
     // Counted in QChars, so a name of 128 passes and one of 129 fails.
     return !name.isEmpty() && name.size() <= UdpRendezvousDatagram::MaxNameLength;
+}
+
+bool validPort(uint port)
+{
+    // Takes the full uint, so decode() can test a parsed number before it narrows it to quint16.
+    return port != 0 && port <= 0xffff;
 }
 
 } // namespace
@@ -93,6 +99,10 @@
         record.SetValue(kOwn, own);
         record.SetValue(kPeer, peer);
     } else if (type == Type::Paired) {
+        // Port 0 is no endpoint the far side could send to, and decode() refuses it, so it is not
+        // encoded either.
+        if (!validPort(port))
+            return {};
         // The address goes out in dotted form, which decode() reads back with QHostAddress and
         // accepts only as IPv4.
         record.SetValue(kAddress, QHostAddress(ipv4).toString());
@@ -157,7 +167,7 @@
         const uint port = record.gv(kPort).toUInt(&ok);
         // Port 0 and anything above 65535, for example 70000, are refused before the narrowing
         // cast.
-        if (!ok || port == 0 || port > 0xffff)
+        if (!ok || !validPort(port))
             return false;
         d.port = quint16(port);
     }
